A voice snippet fires only when the whole dictation equals its trigger, so its expansion is always the same fixed text. Someone who often writes the same sentence about a different place or product needs one snippet for each. Let a trigger carry one placeholder in braces, such as "directions to {place}". The words spoken there, up to eight and in their own capitals, should replace the same placeholder throughout the expansion. A trigger that equals the dictation must still win. A trigger with no words besides its placeholder, or whose expansion lacks it, must not capture anything.

matchSnippet builds one key from the dictated text with snippetKey and compares it with the key of each trigger. The key is the text trimmed of blanks and closing punctuation and then lower-cased. Only full equality returns an expansion, and the expansion goes back exactly as stored. The dictation therefore has no way to contribute anything to the result.

Take a snippet with the trigger "directions to {place}" and the expansion "How do I get to {place} from here?". For the dictation "Directions to Hyde Park." the present key is "directions to hyde park", while the trigger's key is "directions to {place}". They differ, so the result is std::nullopt and the words are treated as ordinary text. The braces are just characters that nobody speaks, so such a trigger has practically no use today. That makes the syntax a safe one to give a meaning to.

The cleanup step passes its cleaned text and cfg.Snippets to matchSnippet and uses a returned expansion in place of that text. Filling the placeholder inside matchSnippet is therefore enough. The signature stays, the caller still receives a finished string, and SnippetEntry needs no new field because the placeholder lives in the Trigger and Expansion strings that users already write.

The most important constraint is that no dictation which matches today may change its result. If placeholders were tried in the same loop as exact triggers, an early "send {item}" would swallow "send address" before a later snippet with exactly that trigger got its turn. I keep the existing loop as it is and try placeholders in a second loop, which is reached only when no trigger equals the text. Even a dictation that literally contains "{place}" still gets the unmodified expansion, as it does now. Within the second loop the first fitting snippet in the list wins, which is the rule that equal triggers already follow.

The file already compiles dictionary phrases with RE2, so turning the trigger into a pattern with a wildcard group is the obvious alternative. I decide against it, because snippets would then have two notions of equality: the lower-casing in snippetKey and RE2's own case folding. Comparing word by word with snippetKey keeps a single definition, and it needs neither escaping nor a compiled pattern for each trigger.

Lower-casing also decides how the captured words are obtained. Cutting them out of the key would give "hyde park", and the capitals would be lost. Mapping offsets from the lower-cased key back to the text is unreliable, because a code point's lower-case form can have a different length in UTF-8. So I split the trimmed original text with fields, compare the words around the placeholder through their keys, and take the value as a view over the original words. For the example, the words are "Directions", "to", "Hyde" and "Park". The first two match the keys "directions" and "to", the value is "Hyde Park", and the result is "How do I get to Hyde Park from here?".

Recognisers like to add commas, so punctuation inside the dictation needs care. With the trigger "book {place} for lunch", the dictation "Book the Garden Room, for lunch!" first loses its final mark and then has six words. Three of them are fixed by the trigger, which leaves "the Garden Room,". Trimming the value in the same way as a whole trigger gives "the Garden Room", so no stray comma lands in the middle of the expansion. A value made only of closing punctuation becomes empty and counts as no match.

This trimming is needed without the lower-casing, so I separate it from snippetKey into trimSnippetText and let snippetKey call it. The set of punctuation characters becomes a named constant with the same characters, so the keys for ordinary triggers come out as before. On the trigger side, words whose key is empty are dropped. That way the full stop in "directions to {place}." does not turn into a word that the speaker would have to match.

A placeholder that accepts any number of words is risky. A long sentence that merely begins with "directions to" would vanish into the expansion. I cap the value at eight words, which leaves room for a name, a title or a short address, and anything longer is left as dictated. The comparison is on words.size() minus the number of fixed words, so eight captured words still match and nine do not. An unsigned subtraction needs the check for too few words before it, and that check also guarantees at least one word for the placeholder.

Some triggers must not take part at all. A bare "{text}" has no fixed words and would capture every short dictation, so it is rejected. Empty braces name nothing, and an opening brace without a closing one is no placeholder. A second opening brace after the first placeholder is also refused, because two open-ended captures would need a rule for dividing the words between them. All of these triggers still take part in the first loop as literal text, so they behave as they do now.

There is one more way to lose words: an expansion that does not contain the trigger's placeholder, for instance because of "{Place}" against "{place}". Expanding it anyway would silently discard what the user said. I skip such a snippet, and the dictation stays as spoken. When the placeholder occurs several times in the expansion, each occurrence is replaced.

The replacement itself uses replaceAll, which the dictionary code already calls. The value could in theory contain the placeholder's own text, so replaceAll has to continue behind the inserted text rather than scan it again. It probably does, as that is the usual way to write such a helper, but it is worth a quick check.

The views need a word about lifetime. The placeholder points into snippet.Trigger and the words point into text, and both outlive the loop body. The expansion is a copy of its own, so replacing text in it touches neither of them. The comment above matchSnippet says that the dictation has to equal a trigger, which is no longer the whole truth, so I reword it. The declaration's comment in the header describes only the equality rule and deserves the same addition separately.

Tests should pin down the two examples above, including the capitals and the dropped comma. They should also place "send {item}" before an exact "send address" and expect the exact expansion. Further cases are eight words against nine, "Directions to." with nothing to capture, a bare "{text}", an expansion without the placeholder, and one that uses it twice. The existing matchSnippet cases should pass unchanged, since the first loop still decides them.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "postprocess/internal.h"
@@ -32,6 +35,12 @@
 
 constexpr size_t kMaxPromptTerms = 32;
 constexpr size_t kPromptContextWords = 15;
+
+// The marks a recogniser may put after a phrase; snippet comparisons ignore them there.
+constexpr std::string_view kClosingPunctuation = ".!?,;:";
+// The most words a snippet placeholder takes. A long sentence that merely begins like a trigger
+// is then left as dictated instead of disappearing into the expansion.
+constexpr size_t kMaxPlaceholderWords = 8;
 
 // Enough for any realistic dictionary, so a dictation never recompiles its
 // patterns; the least recently used pattern goes when a new one does not fit.
@@ -97,11 +106,16 @@
 
 // Closing punctuation and surrounding blanks are not part of a snippet trigger;
 // blanks after the punctuation (" Sign off. ") are trimmed first as well.
+std::string_view trimSnippetText(std::string_view text) {
+    // Evaluated from the inside out: " Sign off. " becomes "Sign off.", then "Sign off". The outer
+    // trim handles a blank before the punctuation, as in "sign off !".
+    return trimSpaceView(trimRightChars(trimSpaceView(text), kClosingPunctuation));
+}
+
+// The form in which triggers and dictations are compared: " Sign off. " gives "sign off". Text
+// made only of closing punctuation gives an empty key.
 std::string snippetKey(std::string_view text) {
-    // Evaluated from the inside out: " Sign off. " becomes "Sign off.", then "Sign off", then
-    // "sign off". The outer trim handles a blank before the punctuation, as in "sign off !". Text
-    // made only of such punctuation gives an empty key.
-    return toLowerString(trimSpaceView(trimRightChars(trimSpaceView(text), ".!?,;:")));
+    return toLowerString(trimSnippetText(text));
 }
 
 std::string joinStrings(const std::vector<std::string>& parts, std::string_view separator) {
@@ -111,6 +125,65 @@
         out += part;
     }
     return out;
+}
+
+// A snippet trigger cut at its placeholder. "Book {place} for lunch" has the key "book" before
+// the placeholder "{place}" and the keys "for" and "lunch" after it.
+struct PlaceholderTrigger {
+    std::vector<std::string> before;
+    std::string_view placeholder;  // with its braces; points into the trigger
+    std::vector<std::string> after;
+};
+
+// The snippet key of each word. Words made only of closing punctuation are left out, so the full
+// stop in "directions to {place}." is not a word the speaker would have to match.
+std::vector<std::string> wordKeys(std::string_view text) {
+    std::vector<std::string> keys;
+    for (std::string_view word : fields(text)) {
+        std::string key = snippetKey(word);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Empty for a trigger without a usable placeholder; such a trigger only matches as a whole.
+std::optional<PlaceholderTrigger> parsePlaceholderTrigger(std::string_view trigger) {
+    const size_t open = trigger.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = trigger.find('}', open);
+    // "{}" has no name and is not a placeholder.
+    if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+    std::string_view rest = trigger.substr(close + 1);
+    // With two placeholders it would be unclear which words belong to which.
+    if (rest.find('{') != std::string_view::npos) return std::nullopt;
+
+    PlaceholderTrigger result{wordKeys(trigger.substr(0, open)), trigger.substr(open, close - open + 1),
+                              wordKeys(rest)};
+    // A placeholder on its own would capture every short dictation.
+    if (result.before.empty() && result.after.empty()) return std::nullopt;
+    return result;
+}
+
+// The dictated words that stand in the placeholder's position, in their own case and without
+// closing punctuation; empty when the words do not fit the trigger. All words have to be views
+// into one text, since the result spans from the first captured word to the last.
+std::string_view placeholderValue(const PlaceholderTrigger& trigger, const std::vector<std::string_view>& words) {
+    const size_t fixedWords = trigger.before.size() + trigger.after.size();
+    // The first check leaves at least one word for the placeholder and keeps the subtraction in
+    // the second from wrapping around.
+    if (words.size() <= fixedWords || words.size() - fixedWords > kMaxPlaceholderWords) return {};
+
+    const auto sameKey = [](const std::string& key, std::string_view word) { return key == snippetKey(word); };
+    const size_t afterStart = words.size() - trigger.after.size();
+    if (!std::equal(trigger.before.begin(), trigger.before.end(), words.begin(), sameKey)) return {};
+    if (!std::equal(trigger.after.begin(), trigger.after.end(), words.begin() + static_cast<ptrdiff_t>(afterStart),
+                    sameKey)) {
+        return {};
+    }
+
+    const char* begin = words[trigger.before.size()].data();
+    const char* end = words[afterStart - 1].data() + words[afterStart - 1].size();
+    return trimSnippetText(std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
 }  // namespace
@@ -229,8 +302,10 @@
     return current;
 }
 
-// The whole dictation has to equal a trigger; a trigger inside a longer sentence does not count.
-// When two snippets share a key, the first in the list wins.
+// The whole dictation has to fit a trigger; a trigger inside a longer sentence does not count.
+// A trigger may hold one placeholder: with "directions to {place}", the dictation "Directions to
+// Hyde Park." puts "Hyde Park" wherever "{place}" stands in the expansion. A trigger equal to the
+// dictation goes before any placeholder; otherwise the first fitting snippet in the list wins.
 std::optional<std::string> matchSnippet(std::string_view text, const std::vector<config::SnippetEntry>& snippets) {
     if (snippets.empty()) return std::nullopt;
     std::string key = snippetKey(text);
@@ -238,6 +313,21 @@
     for (const auto& snippet : snippets) {
         std::string trigger = snippetKey(snippet.Trigger);
         if (!trigger.empty() && trigger == key) return snippet.Expansion;
+    }
+
+    // Only now the placeholders, so "send {item}" cannot hide a later snippet "send address". The
+    // words come from the text and not from the key, which has lost the capitals.
+    const std::vector<std::string_view> words = fields(trimSnippetText(text));
+    for (const auto& snippet : snippets) {
+        const auto trigger = parsePlaceholderTrigger(snippet.Trigger);
+        if (!trigger) continue;
+        // An expansion without the placeholder would silently drop the captured words.
+        if (snippet.Expansion.find(trigger->placeholder) == std::string::npos) continue;
+        std::string_view value = placeholderValue(*trigger, words);
+        if (value.empty()) continue;
+        std::string expansion = snippet.Expansion;
+        replaceAll(expansion, trigger->placeholder, value);
+        return expansion;
     }
     return std::nullopt;
 }
